When a check in the picture import tests fails, the output often hides the cause. A gap or a repeated point in a filled rectangle shows up only as a null rectangle, and one missing pixel goes unnoticed if another is plotted twice. Point lists of different lengths are reported by size alone, and a wrong dark-or-light answer is a bare true or false. If the 48 MB source picture cannot be allocated, the test blames placement. Failures should name the offending pixel, points, colour values or missing memory, and a gap must fail even when the totals agree.

The helper `filledBounds` unites all plotted points into a rectangle and returns it only if its area equals the number of points. Otherwise it returns `QRect()`. The tests then compare the result with the expected rectangle, so the helper has one return value to express two different findings: where the points lie, and whether they are solid. When the second finding is bad, the first is thrown away.

Take the 100 x 50 picture that belongs at `QRect(30, 13, 100, 50)`. If the import skipped the pixel (40, 20), there would be 4999 points in a rectangle of area 5000, and the failure would show a null rectangle against the expected one. Nothing in that output says that the position is right, that one pixel is absent, or which pixel it is.

The area test also has a blind spot. If (40, 20) is skipped and (41, 20) is plotted twice, the count is 5000 again, the bounds are unchanged, and the check passes. The comment inside the helper says that a difference between area and count means gaps or repeats, which is true, but equal numbers do not prove that there are none. A diagnostic that looks for the wrong pixel has to count per pixel anyway, so it closes this hole as well.

I therefore replace the helper with `fillFault`, which receives the expected rectangle and returns a description of the first problem, or an empty string. It compares the bounds first, because a shifted or cropped picture is best explained by its position and size. For a shift of one row down, the text reads "5000 points within 100 x 50 at (30, 14), expected 100 x 50 at (30, 13)". If the bounds match, it counts the plots of each pixel and names the first pixel whose count is not one. For the gap above, that gives "pixel (40, 20) of 100 x 50 at (30, 13) plotted 0 times, expected once", and the gap hidden by a repeat gives the same text.

The order of these two steps matters for safety too. Once the bounds equal the expected rectangle, every point lies inside it, so the index into the counting vector is always in range. Without that early return, a stray point could write outside the vector or be counted for another pixel. An empty list needs no special case: its bounds are the null rectangle, so the text starts with "0 points within 0 x 0 at (0, 0)".

I considered calling `points.count()` for every pixel, which would avoid the vector. On a full 160 x 77 screen that means 12320 searches through 12320 points, which is wasteful for a check that normally passes. I also considered comparing the points with a generated row-by-row sequence. That would add an ordering requirement to the placement rows, and the test for the larger picture already compares its points in order. A `std::vector<int>` is cheap and asks only for what a solid rectangle means.

The short point lists have a different problem. `QCOMPARE` on two lists of different lengths reports the sizes and not the contents. If the cut for the 200 x 100 picture let (160, 0) through, the failure would say four against three and leave me to work out which point is extra. Comparing the output of `listed` prints both lists as text, so the actual side would show "(0, 0) (160, 0) (5, 2) (159, 76)" beside the expected three points.

Comparing text is no weaker than comparing the lists here. `listed` writes every point in order with both coordinates, so two lists give the same string only if they hold the same points in the same order, and an empty list becomes "no points". I use it only for pictures with few dark pixels. For the solid rectangles it would print thousands of coordinates, which is why they get a fault description instead.

In the threshold test, a wrong answer from `isDarkImportPixel` is reported as true against false. The function decides on a packed number, red plus 256 times green plus 65536 times blue, after composing the pixel over white, and dark means below 8421504. `packedText` shows exactly these values. For an opaque colour of red 127, green 128 and blue 128 the sum is 8421503, one below the limit, and a failure would then read "should be dark" followed by the channels and that sum.

The channels come from `overWhite`, which the import header already declares. Using it means that a translucent row shows the composed values rather than the raw ones. If the composing itself were wrong, the printed channels would reveal it, since I do not recompute them separately in the test. The decision is still checked against the `dark` column, so the message has no influence on whether a row passes.

The huge picture needs one more guard. `QImage` signals a failed allocation by becoming a null image, and it does not throw. If the 48 MB source picture cannot be allocated, the test today carries on with a null image, probably plots nothing, and fails on the rectangle. Checking `line.isNull()` right after construction reports the real cause. A failed conversion under the 16 MB limit could reach the rectangle check in the same way, because `withinAddressSpace` turns only `std::bad_alloc` into false. The new text would then at least say that 0 points arrived where 160 x 1 at (0, 38) was expected.

The expected rectangles, point lists and colour answers keep their values, so the tests still describe the same behaviour. The only stricter requirement is that every pixel of a filled rectangle is plotted exactly once, which matches the documented promise that the import plots every dark pixel row by row. Apart from the standard `<vector>` header and `QStringList`, the helpers need nothing new, and they stay in the anonymous namespace, private to this test.

@@ -10,7 +10,10 @@
 #include <QList>
 #include <QPoint>
 #include <QRect>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,58 @@
     return image;
 }
 
-// The smallest rectangle holding all points; also checks it is completely filled.
-QRect filledBounds(const QList<QPoint> &points)
+QString pointText(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at %3")
+        .arg(QString::number(r.width()), QString::number(r.height()), pointText(r.topLeft()));
+}
+
+// All points as text, in order, so that a failed comparison shows them and not just their number.
+QString listed(const QList<QPoint> &points)
+{
+    QStringList texts;
+    for (const QPoint &p : points)
+        texts.append(pointText(p));
+    return texts.isEmpty() ? QStringLiteral("no points") : texts.join(QLatin1Char(' '));
+}
+
+// What keeps the points from filling `screen` with each pixel plotted once; empty if they do.
+QString fillFault(const QList<QPoint> &points, const QRect &screen)
 {
     QRect bounds;
     for (const QPoint &p : points)
         bounds |= QRect(p, QSize(1, 1));
-    // If the area differs from the point count, there are gaps or repeated points, and the null
-    // rectangle returned fails the comparison. For example, 100 x 50 must give 5000 points.
-    return bounds.width() * bounds.height() == points.size() ? bounds : QRect();
+    if (bounds != screen)
+        return QStringLiteral("%1 points within %2, expected %3")
+            .arg(QString::number(points.size()), rectText(bounds), rectText(screen));
+    // Every point is inside `screen` from here on. Counting per pixel also finds a gap that a
+    // repeated point elsewhere makes up for in the total.
+    std::vector<int> plots(size_t(screen.width() * screen.height()), 0);
+    for (const QPoint &p : points)
+        ++plots[size_t((p.y() - screen.y()) * screen.width() + p.x() - screen.x())];
+    for (int i = 0; i < int(plots.size()); ++i) {
+        const int count = plots[size_t(i)];
+        const QPoint pixel = screen.topLeft() + QPoint(i % screen.width(), i / screen.width());
+        if (count != 1)
+            return QStringLiteral("pixel %1 of %2 plotted %3 times, expected once")
+                .arg(pointText(pixel), rectText(screen), QString::number(count));
+    }
+    return QString();
+}
+
+// The channels over white and the packed colour they make, which the dark-or-light test goes by.
+QString packedText(QRgb colour)
+{
+    const int red = overWhite(qRed(colour), qAlpha(colour));
+    const int green = overWhite(qGreen(colour), qAlpha(colour));
+    const int blue = overWhite(qBlue(colour), qAlpha(colour));
+    return QStringLiteral("red %1, green %2, blue %3 over white pack to %4, dark is below 8421504")
+        .arg(red).arg(green).arg(blue).arg(red + 256 * green + 65536 * blue);
 }
 
 } // namespace
@@ -72,7 +118,8 @@
         QFETCH(QSize, size);
         QFETCH(QRect, screen);
         const QList<QPoint> points = imported(filled(size.width(), size.height(), Qt::black));
-        QCOMPARE(filledBounds(points), screen);
+        const QString fault = fillFault(points, screen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Plotting goes row by row, left to right, so the cut keeps the top-left part.
@@ -86,7 +133,7 @@
         image.setPixel(5, 2, qRgb(0, 0, 0));
         // (160, 0) and (0, 77) fall outside the screen and are dropped. The order is row by row,
         // so (5, 2) comes before (159, 76).
-        QCOMPARE(imported(image), (QList<QPoint>{{0, 0}, {5, 2}, {159, 76}}));
+        QCOMPARE(listed(imported(image)), listed(QList<QPoint>{{0, 0}, {5, 2}, {159, 76}}));
     }
 
     // The packed colour decides, blue first: not a brightness.
@@ -114,13 +161,16 @@
     {
         QFETCH(QRgb, colour);
         QFETCH(bool, dark);
-        QCOMPARE(isDarkImportPixel(colour), dark);
+        QVERIFY2(isDarkImportPixel(colour) == dark,
+                 qPrintable(QStringLiteral("should be %1: %2")
+                                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                     packedText(colour))));
         // The same through a whole picture, in a format with alpha.
         QImage image(1, 1, QImage::Format_ARGB32);
         image.setPixel(0, 0, colour);
         // A 1 x 1 picture lands at the centre, (80, 38), as in the one-pixel placement row.
         const QList<QPoint> expected = dark ? QList<QPoint>{{80, 38}} : QList<QPoint>{};
-        QCOMPARE(imported(image), expected);
+        QCOMPARE(listed(imported(image)), listed(expected));
     }
 
     void indexedAndMonochromePictures()
@@ -131,7 +181,7 @@
         mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         mono.fill(0);
         mono.setPixel(3, 1, 1);
-        QCOMPARE(imported(mono), (QList<QPoint>{{79, 38}}));
+        QCOMPARE(listed(imported(mono)), listed(QList<QPoint>{{79, 38}}));
     }
 
     // Only the part placed is converted: a picture of the readers' largest size, 48 MB as
@@ -139,12 +189,14 @@
     void hugePictureConvertsOnlyThePlacedPart()
     {
         QImage line(50331648, 1, QImage::Format_Indexed8);
+        QVERIFY2(!line.isNull(), "no memory for the 48 MB source picture");
         line.setColorTable({qRgb(0, 0, 0)});
         line.fill(0);
         QList<QPoint> points;
         QVERIFY2(withinAddressSpace(16 << 20, [&] { points = imported(line); }), "more than 16 MB taken");
         // The one row is cut to the 160 leftmost pixels and centred at y = 38.
-        QCOMPARE(filledBounds(points), QRect(0, 38, 160, 1));
+        const QString fault = fillFault(points, QRect(0, 38, 160, 1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void emptyPictureImportsNothing()
